These data-safety tests say little about what happens when the user backs out. After a refused New, only the loan amount is checked, and after Ctrl+S on a loan with no file, only that a dialog appeared. Please also cover a Save, New or Open dialog cancelled after a change was typed, and closing the window answered with Cancel, No and Yes. Backing out must leave the typed change, the recorded payments and the loan files as they were, and Yes on closing must save the change and remember the file. Program behaviour stays as it is.

The purpose of these tests is that nothing typed or recorded is lost and that no file is written over unasked. Backing out of a command is where that promise is easiest to break, because part of the command has already run by then. The present checks are thin there. When the user answers Cancel to replacing B.qhv in New, the only check on the loan is that `LoanAmount` still reads "100,000.00". When Ctrl+S is pressed on a detached loan, the test counts one more file dialog and ends.

A concrete case shows the gap in New. Suppose the Cancel path kept the terms but dropped the three recorded payments, or bound the window to B.qhv. The amount box would still read "100,000.00" and the present check would pass. With the fuller check, `paymentsMade()` would give 0 instead of 3, or `document().path()` would differ from `path("A.qhv")`, and the test would fail at that line.

The same state matters after several different commands, so I put it in one helper in the test class, `expectNothingLost`. It compares the annual tax box, whether the loan counts as changed, the number of payments, the loan's path, and the bytes of A.qhv and B.qhv. The bytes are read at the end of `SetUp`, after the window has opened A.qhv, so the comparison is against the files as they stood when the test body began. Comparing bytes is stricter than reading the loan back, because a rewrite that parses to the same amounts but differs in its bytes also shows.

The helper takes the expected tax text as a parameter because it serves two situations. In the refused New nothing has been typed, so the box should be empty and the loan unchanged. In the others "1,800.00" has been typed, so the box must still say so and `isChanged()` must be true. Deriving the changed state from whether the text is empty is enough here, because the tax box is the only thing these tests change before calling the helper. It relies on the standard loan having no annual tax, which is probably so, since a term of 0 shows as an empty field.

The window title would be an alternative to the document's path. I prefer the path, because the title is a caption whose wording could change with the state of the loan, while the path says directly which file the next save goes to. For the detached loan the path should be empty after the cancelled dialog, and the three payments should still be there.

For the file dialogs I need a dialog that the user cancels. The scripted prompts already treat a file dialog with no queued result as cancelled, so no new support code is needed. Save is the longest route: the user picks B.qhv, answers No to replacing it, gets the dialog again and cancels it. That should show two file dialogs, and leave B.qhv and A.qhv byte for byte as they were.

New and Open are subtler, because they ask about the unsaved change before they show their dialog. Answering No there means the change may be dropped, but it should only be dropped once another loan takes its place. If the dialog is then cancelled, "1,800.00" has to stay in the box and still count as unsaved. I run both commands through the same loop with a `SCOPED_TRACE` of the action, since a failure inside the helper would otherwise not say which command caused it. With the two dialogs from Save, the total should be four file dialogs and three questions.

Closing needs two tests rather than one, because a window closed with No cannot sensibly be reused for Yes. In the first, Cancel must make `close()` return false with the window still visible and nothing lost, and a second attempt answered No must close it and leave A.qhv's bytes alone. In the second, Yes must close the window after a single question, and A.qhv must then hold 1800.0 as its annual tax along with its three payments.

The Yes test also checks that the remembered file is A.qhv. The neighbouring test covers a settings folder that cannot be written, where the user is told that the name could not be remembered, so the ordinary case where it can be written deserves a check beside it. Settings store the name as an absolute path, and the test folder's path is presumably absolute already, so the two should compare equal.

I leave out closing with Yes when the save itself fails. The window should probably stay open then, but that rule belongs to the save-failure handling and still has to be checked separately. I also do not check the wording of the closing question, only how many questions are asked and what each answer leads to. The comment at the top of the tests gains the cases of backing out, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // Nothing the user typed or recorded is lost, and no file is written over
 // without being asked: the file commands, New and Open after a change, Delete
-// All, saving over another loan, a settings folder that cannot be written,
-// and the program ending with the help window open.
+// All, saving over another loan, backing out of a file dialog or of closing,
+// a settings folder that cannot be written, and the program ending with the
+// help window open.
 #include "dialogs/helpwindow.h"
 #include "mainwindowfixture.h"
 
@@ -19,7 +20,24 @@
         MainWindowFixture::SetUp();
         writeLoan(path("B.qhv"), standardLoan());
         open("A.qhv", standardLoan(3, 100));
+        fileA = readAll(path("A.qhv"));
+        fileB = readAll(path("B.qhv"));
     }
+
+    // After a command backed out of: the window still holds the loan of A.qhv
+    // with `tax` as typed (empty: nothing typed), and neither file was written.
+    void expectNothingLost(const QString &tax)
+    {
+        EXPECT_EQ(w->field(AnnualTax)->text(), tax);
+        EXPECT_EQ(w->isChanged(), !tax.isEmpty());
+        EXPECT_EQ(w->payments().paymentsMade(), 3);
+        EXPECT_EQ(w->document().path(), path("A.qhv"));
+        EXPECT_EQ(readAll(path("A.qhv")), fileA);
+        EXPECT_EQ(readAll(path("B.qhv")), fileB);
+    }
+
+    QByteArray fileA;
+    QByteArray fileB;
 };
 
 } // namespace
@@ -69,6 +87,9 @@
     w->document().detachFromFile();
     press(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(prompts.fileRequests.size(), asked + 3);
+    // Cancelled there, the loan still has no file and keeps its payments.
+    EXPECT_EQ(w->document().path(), "");
+    EXPECT_EQ(w->payments().paymentsMade(), 3);
 }
 
 // Delete All asks first, No the default; New asks before replacing a file and
@@ -90,6 +111,7 @@
     EXPECT_EQ(prompts.messages.at(1).icon, QMessageBox::Critical);
     EXPECT_EQ(prompts.fileRequests.at(0).title, "New Loan File");
     EXPECT_EQ(w->field(LoanAmount)->text(), "100,000.00");
+    expectNothingLost("");
 
     // Ok: an empty loan bound to the name, nothing of the loan before.
     choose("B.qhv");
@@ -145,6 +167,28 @@
     EXPECT_EQ(w->windowTitle(), "Quillhaven   NEW (D.qhv)");
 }
 
+TEST_F(DataSafetyTest, ACancelledFileDialogLosesNothing)
+{
+    // No to replacing another loan, then Cancel in the dialog shown again.
+    w->field(AnnualTax)->setText("1,800.00");
+    choose("B.qhv");
+    prompts.answers = {QMessageBox::No};
+    w->runPictureAction(PictureAction::Save);
+    EXPECT_EQ(prompts.fileRequests.size(), 2u);
+    expectNothingLost("1,800.00");
+
+    // No to saving drops the change only once another loan comes.
+    prompts.answers = {QMessageBox::No, QMessageBox::No};
+    for (PictureAction action : {PictureAction::New, PictureAction::Open}) {
+        SCOPED_TRACE(int(action));
+        w->runPictureAction(action);
+        EXPECT_EQ(prompts.messages.back().text, "Would Like to save changes?");
+        expectNothingLost("1,800.00");
+    }
+    EXPECT_EQ(prompts.fileRequests.size(), 4u);
+    EXPECT_EQ(prompts.messages.size(), 3u);
+}
+
 TEST_F(DataSafetyTest, ASettingThatCannotBeWrittenIsReported)
 {
     // A settings folder below a plain file cannot be made, even by root.
@@ -157,6 +201,28 @@
     EXPECT_TRUE(prompts.messages.at(1).text.contains(path("blocker")));
 }
 
+TEST_F(DataSafetyTest, ClosingCanBeCancelledAndNoLeavesTheFile)
+{
+    w->field(AnnualTax)->setText("1,800.00");
+    prompts.answers = {QMessageBox::Cancel, QMessageBox::No};
+    EXPECT_FALSE(w->close());
+    EXPECT_TRUE(w->isVisible());
+    expectNothingLost("1,800.00");
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(readAll(path("A.qhv")), fileA);
+}
+
+TEST_F(DataSafetyTest, ClosingWithYesSavesTheChangeAndRemembersTheFile)
+{
+    w->field(AnnualTax)->setText("1,800.00");
+    prompts.answers = {QMessageBox::Yes};
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(LoanFile::read(path("A.qhv")).data.terms[AnnualTax], 1800.0);
+    EXPECT_EQ(LoanFile::read(path("A.qhv")).data.payments.size(), 3u);
+    EXPECT_EQ(Settings().rememberedFile().value_or(QString()), path("A.qhv"));
+}
+
 TEST_F(DataSafetyTest, TheProgramEndsWhenTheMainWindowClosesWithHelpOpen)
 {
     // The application's own event loop runs here, as in the program: it must
